SUM and AVG of BINARY_FLOAT and BINARY_DOUBLE values go wrong in a moving window. When a row leaves, its value is subtracted from a double that has already been rounded. Small values that were swallowed by a large one therefore stay lost after the large one has gone, and a sum that once overflowed remains infinite although the remaining rows are ordinary. Once rows have left, the answer should be the sum of the rows still in the window, rounded once, as NUMBER sums already do. Sums that no row has left must keep today's results.

Binary rows are summed in `binarySummand`. NaN and the infinities are counted in `nans`, `positiveInfinities` and `negativeInfinities`, so they can leave a window cleanly. Finite values do not get that care: they all go into `binarySum` through `s->binarySum += adding ? d : -d`, and a departing row is simply added again with its sign reversed.

That works only while each addition is exact. A double carries 53 significant bits, so adding values of very different sizes drops the low bits of the smaller one. Subtracting the larger value later cannot bring those bits back, because they are no longer stored anywhere. What remains describes the history of the window and not its current rows.

Take the rows 1e16, 1 and 1 with a window of two rows. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. If the first row is then taken away, `binarySum` is 0, and adding the third row gives 1. The window holds 1 and 1, so the answer should be 2. If the third row is added before the first one leaves, the present code even ends at 0.

Overflow is worse because it never heals while the window has rows. Two values of 1e308 add up to infinity in `binarySum`, and infinity minus 1e308 is still infinity. The only recovery is the reset to 0 when `count` reaches 0, and a sliding window may never get there. The infinity counters do not help, since neither row was infinite itself.

The NUMBER side of `SumState` already has an answer to the same problem. It keeps `exact`, the rows' exact sum, from the first step that loses digits, and `fromExact` records that a row has left since then, so that the value must come from `exact`. The comment there gives the reason: taking a row away from a rounded sum would leave digits of rows no longer there. I want the binary rows to follow the same scheme.

I considered compensated summation, which carries a second double with the lost part. It is cheaper, but it only moves the limit further out: with enough spread in the magnitudes the correction is itself rounded, and it does nothing for a sum that has overflowed. Recomputing the window on each removal is not possible here either, because `SumState` does not hold the rows. Reusing `ExactSum` does not fit, since it works on the decimal digits of a NUMBER and its range is far smaller than that of a double.

So I add `ExactBinarySum`, a fixed-point accumulator in binary. The lowest bit of a finite double is 2^-1074 and its highest is below 2^1024. I start the fixed point at 2^-1126 so that the 53-bit integer that `frexp` and `ldexp` give has a valid place even for the smallest subnormal. With 35 limbs of 64 bits there are 2240 bits, of which a double's bits reach 2150. That leaves 90 bits for carries and the sign, more than a 64-bit `count` can ever use up.

A negative sum is held in two's complement, and one loop can serve both directions because `~(~a + b)` equals `a - b`. Each row touches two limbs and then only as many more as the carry runs through, so the accumulator does not cost a full pass per row.

Reading the value back has to round exactly once. I take the 64 bits from the highest set bit downwards and set the lowest of them if anything further down is non-zero. The conversion to double then rounds to nearest with the right decision on ties, and `ldexp` only scales the result. A sum in the subnormal range has no bits below 2^-1074, because no row has any, so it needs no second rounding. A sum above the range becomes an infinity, and I count that as rounded, so that the accumulator is kept and the sum can come back into range later.

Most sums should not pay for the accumulator at all, so the new `binaryStep` starts it only when a step is inexact. The usual two-sum expression gives the error of one addition as a double, and zero means that nothing was lost. When the addition overflows, that expression becomes NaN, which is not equal to 0 either, so the same test covers both cases. At that point `binarySum` is still the exact sum of the earlier rows, so seeding the accumulator with it is safe.

Results without removals must stay as they are. While rows only arrive, `binarySum` continues to be added row by row, with the same rounding at each step, and `sumResult` reads it as before. Only when a row has left after the accumulator began does the value come from `exactBinary`. A pure aggregate whose additions round will therefore carry 280 bytes and some extra integer work that it does not use. I accept that, because a step cannot know whether a removal will follow.

When the value read from the accumulator is not rounded, `binarySum` holds it completely. `sumResult` can then drop the accumulator and clear `fromExact`, and later steps go back to plain doubles. In the first example the accumulator holds 1 after 1e16 leaves and 2 after the third row, in either order, and 2 needs no rounding. In the overflow example it holds the remaining 1e308 exactly, so the answer is 1e308 and no longer infinity.

The reset at `count == 0` must also drop the accumulator and `fromExact`, otherwise the next row would start with the state of an empty window. In `sumResult` I test `exactBinary` as well as `fromExact`, because the flag is shared with the NUMBER rows and must not lead to a null pointer. AVG needs nothing of its own, since it divides the corrected sum by `count`. The counters for NaN and the infinities keep their precedence over the finite sum. `WindowSum` promises the same digits as `vn_sum`, and since it shares `SumState` I expect it to gain the same behaviour.

Tests should pin down the window over 1e16, 1, 1 giving 2 for SUM and 1 for AVG at the last row, and the same with negated values to exercise the sign. A window over 1e308, 1e308 and then small values should return to finite answers. A mix with an infinity or a NaN that enters and leaves should still end at the finite sum. One case with subnormal values is worth having for the lowest limb. Finally, a plain SUM over 1e16, 1 and 1 should still answer 1e16, because no row leaves it.

@@ -1,5 +1,7 @@
 // SUM and AVG (vn_sum, vn_avg) over decimals, as aggregates and window
-// functions: numbers, or intervals as their months or seconds.
+// functions: numbers, or intervals as their months or seconds; and over
+// binary floating values, as doubles. Once a row leaves a window, a sum that
+// was rounded gives way to the exact one of the rows left.
 #include "engine/sql/functions_p.h"
 #include "engine/types/binfloat.h"
 #include "engine/types/interval.h"
@@ -99,6 +101,82 @@
             limbs_[i] = borrow ? limbs_[i] + kBase - take : limbs_[i] - take;
         }
     }
+
+    std::array<uint64_t, kLimbs> limbs_{};
+};
+
+// The same for BINARY_FLOAT and BINARY_DOUBLE rows: fixed point over every
+// bit a finite double can hold (its last is at most 2^-1074 down, its first
+// below 2^1024), with room above for the carries and the sign. 64-bit limbs,
+// least significant first; a negative sum is its two's complement.
+class ExactBinarySum {
+public:
+    // Adds d (finite), or takes it away.
+    void add(double d, bool takeAway)
+    {
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(d), &exponent);
+        const uint64_t mantissa = uint64_t(std::ldexp(fraction, kMantissaBits));
+        // The place of the mantissa's last bit, counted from this sum's.
+        const int place = exponent - kMantissaBits + kFractionBits;
+        const size_t first = size_t(place / kLimbBits);
+        const int shift = place % kLimbBits;
+        const uint64_t low = mantissa << shift;
+        const uint64_t high = shift > 0 ? mantissa >> (kLimbBits - shift) : 0;
+        // ~(~a + b) is a - b, so one carry loop does both.
+        const uint64_t flip = std::signbit(d) != takeAway ? ~uint64_t(0) : uint64_t(0);
+        uint64_t carry = 0;
+        for (size_t i = first; i < kLimbs && (i <= first + 1 || carry > 0); ++i) {
+            const uint64_t term = i == first ? low : i == first + 1 ? high : 0;
+            const uint64_t s = (limbs_[i] ^ flip) + term;
+            const uint64_t r = s + carry;
+            carry = (s < term || r < s) ? 1 : 0;
+            limbs_[i] = r ^ flip;
+        }
+    }
+
+    // The nearest double, an infinity above the range; rounded tells whether
+    // that is not the sum itself.
+    double value(bool &rounded) const
+    {
+        const bool negative = (limbs_[kLimbs - 1] >> (kLimbBits - 1)) != 0;
+        std::array<uint64_t, kLimbs> magnitude = limbs_;
+        if (negative) {
+            uint64_t carry = 1;
+            for (auto &limb : magnitude) {
+                limb = ~limb + carry;
+                carry = (carry > 0 && limb == 0) ? 1 : 0;
+            }
+        }
+        size_t top = kLimbs - 1;
+        while (top > 0 && magnitude[top] == 0)
+            --top;
+        uint64_t head = magnitude[top];
+        uint64_t next = top > 0 ? magnitude[top - 1] : 0;
+        rounded = false;
+        if (head == 0)
+            return 0;
+        // The 64 bits from the first one set.
+        int exponent = int(top) * kLimbBits - kFractionBits;
+        for (; (head >> (kLimbBits - 1)) == 0; --exponent) {
+            head = (head << 1) | (next >> (kLimbBits - 1));
+            next <<= 1;
+        }
+        bool rest = next != 0;
+        for (size_t i = 0; i + 1 < top; ++i)
+            rest = rest || magnitude[i] != 0;
+        // Whatever stands below them only has to decide a tie.
+        const double r = std::ldexp(double(head | (rest ? 1U : 0U)), exponent);
+        const uint64_t dropped = head & ((uint64_t(1) << (kLimbBits - kMantissaBits)) - 1);
+        rounded = rest || dropped != 0 || std::isinf(r);
+        return negative ? -r : r;
+    }
+
+private:
+    static constexpr int kLimbBits = 64;
+    static constexpr int kMantissaBits = 53;
+    static constexpr int kFractionBits = 1126; // 52 below 2^-1074: a whole mantissa fits there too
+    static constexpr size_t kLimbs = 35;       // 1024 bits above the point, and 90 to spare
 
     std::array<uint64_t, kLimbs> limbs_{};
 };
@@ -118,12 +196,15 @@
     // sum out of the range), the rows' exact sum too: taking a row away from
     // a rounded sum would leave digits of rows no longer there.
     std::unique_ptr<ExactSum> exact;
-    // A row has been taken away since exact began: the value is exact's.
+    // A row has been taken away since exact (exactBinary for binary rows)
+    // began: the value is that sum's.
     bool fromExact = false;
-    // BINARY_FLOAT and BINARY_DOUBLE rows (kind) add up as doubles; NaN and
-    // the infinities are counted apart, so that a window can take them away
-    // again.
+    // BINARY_FLOAT and BINARY_DOUBLE rows (kind) add up as doubles, and from
+    // the first step that loses bits or overflows in exactBinary too; NaN
+    // and the infinities are counted apart, so that a window can take them
+    // away again.
     double binarySum = 0;
+    std::unique_ptr<ExactBinarySum> exactBinary;
     int64_t nans = 0, positiveInfinities = 0, negativeInfinities = 0;
 };
 
@@ -221,6 +302,30 @@
     return k == ValueKind::BinaryFloat || k == ValueKind::BinaryDouble;
 }
 
+// A finite binary row. As with decimals, binarySum adds row by row until a
+// row is taken away from a sum that was rounded.
+void binaryStep(SumState *s, double d, bool adding)
+{
+    if (!s->exactBinary) {
+        const double x = adding ? d : -d;
+        const double r = s->binarySum + x;
+        // What the addition rounded off, exactly; NaN when it overflowed.
+        const double part = r - s->binarySum;
+        const double lost = (s->binarySum - (r - part)) + (x - part);
+        if (lost == 0) {
+            s->binarySum = r;
+            return;
+        }
+        s->exactBinary = std::make_unique<ExactBinarySum>();
+        s->exactBinary->add(s->binarySum, false);
+    }
+    s->exactBinary->add(d, !adding);
+    if (!adding)
+        s->fromExact = true;
+    else if (!s->fromExact)
+        s->binarySum += d;
+}
+
 void binarySummand(SumState *s, const V &v, bool adding)
 {
     const double d = binaryValueOf(v);
@@ -230,10 +335,14 @@
     else if (std::isinf(d))
         (d > 0 ? s->positiveInfinities : s->negativeInfinities) += step;
     else
-        s->binarySum += adding ? d : -d;
+        binaryStep(s, d, adding);
     s->count += step;
-    if (s->count == 0)
-        s->binarySum = 0; // what taking rows away may have left over
+    if (s->count == 0) {
+        // No row is left: the next one starts afresh.
+        s->binarySum = 0;
+        s->exactBinary.reset();
+        s->fromExact = false;
+    }
 }
 
 // A row (not NULL) into the sum, or out of it again as a window moves on.
@@ -293,6 +402,15 @@
     try {
         if (isBinaryKind(s->kind)) {
             const bool single = s->kind == ValueKind::BinaryFloat;
+            if (s->exactBinary && s->fromExact) {
+                // Once a double holds what is left, plain steps do again.
+                bool rounded = false;
+                s->binarySum = s->exactBinary->value(rounded);
+                if (!rounded) {
+                    s->exactBinary.reset();
+                    s->fromExact = false;
+                }
+            }
             double r = s->binarySum;
             if (s->nans > 0 || (s->positiveInfinities > 0 && s->negativeInfinities > 0))
                 r = std::numeric_limits<double>::quiet_NaN();
